Audio extraction for a conversion can report success with nothing usable behind it. `AVCRunAudioConverterTool` accepts any regular output file with at least one byte, so a bare WAVE header or a cut-off file passes. A rejected output stays at the destination, and failed extractions leave their folders in the temporary directory. An extraction should hand back only WAVE files that really hold audio, and should otherwise leave behind no file or folder that it made. An old destination file must never pass for new audio; if it cannot be removed, the tool should not run.

The last step of `AVCRunAudioConverterTool` decides whether the destination is good, and it asks only whether the path is a regular file with a size above zero. That catches a missing file, something that is not a regular file, and an empty file, and nothing else. A WAVE file starts with headers that take up bytes whether or not samples follow, so the size test cannot tell a finished file from a header with no sound in it.

A concrete case is a tool that exits with status 0 after writing a plain 44-byte header whose data chunk has size 0. Today `file_size` gives 44, the comparison with 0 holds, and the function returns true. With the new check the walk reaches the data chunk, finds size 0 and gives false, so the file is removed and the caller learns that there is no audio.

A second case is a cut-off file: a 44-byte header that promises 1000 bytes of samples, followed by only 200 of them. Today its size of 244 is accepted. With the new check the promised 1000 exceeds the 200 bytes present after the data chunk header, so the file is refused.

There is also a gap between the function and its documented contract, which says the destination holds no file after a failure. When the tool exits cleanly but writes an empty file, the function returns false and leaves that file in place. When the tool exits cleanly without writing anything, a file from an earlier run at the same path is judged instead, and it passes. Only the platform input protects itself, by calling `RemoveStaleFile` before it starts the tool.

I therefore move that removal into `AVCRunAudioConverterTool`, ahead of the launch, together with its log message. Every use of the tool then starts from a clean destination, including a launch that fails. The visible consequence is that a destination which cannot be removed makes the function return false without starting the tool. The platform input already behaves that way, so its own copy of the test can go. A symbolic link at the destination is now replaced rather than written through, which I accept because the function promises a file at that path.

For the check itself I read the chunk structure instead of raising the size threshold. A fixed minimum such as 45 bytes would be wrong as soon as another chunk stands before the data. `IsWaveFileWithAudio` reads the outer header and the WAVE form name, then steps from chunk to chunk until it meets the data chunk. It requires a format chunk before the data, because samples without a format cannot be interpreted.

Two details of the format need care. Chunks are padded to an even length, so the step past an odd-sized chunk is one byte longer than its size field. Long recordings use RF64 or BW64 as the outer name and put 0xFFFFFFFF in the 32-bit size field, because the true length stands elsewhere. I accept those names, and with that size I ask only that some bytes follow, since comparing it with the file length would refuse a good long recording.

I keep the check away from sample formats, channel counts and bit depths. The per-channel files are floating point while the tool writes integers, and a check that knew about both would mostly repeat the settings of the writers. What matters here is whether there are samples at all and whether the promised amount is present.

The other half of the problem is the folders. `NewUniversalAudioFolder` makes a folder such as "Audio-700000000.250000" and returns its path even if it could not be made. If the extraction then fails, both pipeline functions return an empty list and the folder stays. `universialAudioURLsForFormatContext` even makes the folder before it tests `formatContext`, so a null context creates a folder for nothing. The platform input leaves "addAudioOut" behind in the same way when its tool fails.

A cleanup call on each failing return would work, but there are several such returns and the next one added would easily be missed. I prefer a small class, `AudioExtractionFolder`, whose destructor removes the folder unless `keep()` has been called. The success path has to state that it succeeded, and every other exit cleans up by default. It also records whether the folder is usable, so an extraction stops with a log line rather than starting a tool that cannot write.

The destructor removes only a folder that this object created. That matters for the platform input, because "addAudioOut" is a fixed name and may already exist with other contents. `create_directories` reports whether it made anything, and that answer is exactly what the class needs. An "Audio-" folder is still emptied before use, so normally it counts as created by the extraction.

For the extraction from an open FFmpeg input, I check the files after the bridge call has returned, not inside the completion. The writer may finish its headers late, and checking afterwards avoids depending on that order. If one file of the list has no audio, I drop the whole list. The files stand for the channels, and a list with one missing would probably be mixed as if it were complete.

The return conventions stay as they are: the platform input answers `nullopt` on failure, and the pipeline input answers an empty list. That difference is easy to break here, because `return {}` in a function returning an optional vector yields `nullopt`. In the pipeline functions I therefore always return the `files` vector itself, cleared where needed. The converter asks for universal audio at 32 bits through the common base, so it depends on both forms continuing to work.

Tests should pin the tool function with an existing file at the destination and an unreadable source: the answer is false and the path is gone. They should also check that a null format context gives an empty list and no "Audio-" folder, that a failed platform extraction leaves no "addAudioOut" folder that it made, and that one which existed before is still there. A successful extraction should still return paths to existing files, which proves that `keep()` runs. The header-only and cut-off cases need a tool that misbehaves on purpose, so they are harder to reach from outside, but they are the ones that justify the chunk walk.

@@ -4,8 +4,10 @@
  * adds track outputs on the serial converter queue, and opening starts the reader at once on the
  * calling thread, so wait for the configuration's completion before opening. The pipeline input
  * keeps its asset and asks the converter for one track pipeline per video track. For audio, both
- * hand the source to an external tool that writes a WAVE file. State sits in atomic properties,
- * and the converter is held weakly, so settings read through it fall back when it is gone.
+ * hand the source to an external tool that writes a WAVE file. An extraction hands over only files
+ * that hold audio; one that fails removes the files and the folder it made. State sits in atomic
+ * properties, and the converter is held weakly, so settings read through it fall back when it is
+ * gone.
  */
 #include "conversion/AVCInternalMediaAssetConverterInput.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "conversion/AVCMediaAssetConverter2.h"
 #include "conversion/AVCMediaBridge.h"
@@ -45,6 +49,88 @@
   return input && (input->avMediaType() == platform::kAVMediaTypeAudio || input->ffMediaType() == 1);
 }
 
+// The head of one chunk of a WAVE file: a name of four letters and the number of bytes after it.
+struct WaveChunkHeader {
+  std::string name;
+  uint32_t size = 0;
+};
+
+// A size field with this value says that the true length stands elsewhere, as in files too long
+// for 32 bits.
+constexpr uint32_t kWaveSizeStandsElsewhere = 0xFFFFFFFF;
+
+// Null where the file ends before a whole chunk header. The size is stored low byte first.
+std::optional<WaveChunkHeader> ReadWaveChunkHeader(std::ifstream& file) {
+  char bytes[8];
+  if (!file.read(bytes, sizeof bytes)) return std::nullopt;
+  WaveChunkHeader header;
+  header.name.assign(bytes, 4);
+  for (int i = 7; i >= 4; --i) header.size = (header.size << 8) | static_cast<unsigned char>(bytes[i]);
+  return header;
+}
+
+// True for a WAVE file that describes its format and then holds all the sample bytes it promises,
+// at least one. A bare header and a file cut off within its samples give false. Which sample
+// format it is plays no part.
+bool IsWaveFileWithAudio(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const uint64_t fileSize = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream file(path, std::ios::binary);
+  // RF64 and BW64 are the names of the same structure for long recordings.
+  const auto outer = ReadWaveChunkHeader(file);
+  if (!outer || (outer->name != "RIFF" && outer->name != "RF64" && outer->name != "BW64")) return false;
+  char form[4];
+  if (!file.read(form, sizeof form) || std::string(form, sizeof form) != "WAVE") return false;
+  bool hasFormat = false;
+  while (const auto chunk = ReadWaveChunkHeader(file)) {
+    if (chunk->name == "data") {
+      const uint64_t present = fileSize - static_cast<uint64_t>(file.tellg());
+      if (!hasFormat || chunk->size == 0 || present == 0) return false;
+      return chunk->size == kWaveSizeStandsElsewhere || chunk->size <= present;
+    }
+    if (chunk->name == "fmt ") hasFormat = true;
+    // Chunks start at even positions, so one of odd size is followed by a byte that its size does
+    // not count. A step beyond the end makes the next header read fail, which ends the loop.
+    file.seekg(static_cast<std::streamoff>(chunk->size) + (chunk->size & 1), std::ios::cur);
+  }
+  return false;
+}
+
+// The folder one audio extraction writes into. It is removed with its contents at the end of the
+// scope unless keep() was called, so every early return cleans up. A folder that existed before
+// is not this object's to remove and always stays.
+class AudioExtractionFolder {
+ public:
+  explicit AudioExtractionFolder(std::string path) : path_(std::move(path)) {
+    std::error_code error;
+    created_ = std::filesystem::create_directories(path_, error);
+    ready_ = std::filesystem::is_directory(path_, error);
+    if (!ready_) platform::Log("The audio folder cannot be made: %s", path_.c_str());
+  }
+  ~AudioExtractionFolder() {
+    if (!created_ || kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  AudioExtractionFolder(const AudioExtractionFolder&) = delete;
+  AudioExtractionFolder& operator=(const AudioExtractionFolder&) = delete;
+
+  // False when there is no folder to write into.
+  bool ready() const noexcept { return ready_; }
+  const std::string& path() const noexcept { return path_; }
+  std::string fileNamed(const std::string& name) const { return path_ + "/" + name; }
+  // To be called once the files are good and go to the caller.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool ready_ = false;
+  bool kept_ = false;
+};
+
 // Removes a regular file or link at the path; false when something else
 // stays there.
 bool RemoveStaleFile(const std::string& path) {
@@ -63,6 +149,12 @@
 // "I16" and 32 gives "I32"; the number is passed on unchecked, and a caller with no preference has
 // to pick one.
 bool AVCRunAudioConverterTool(const std::string& source, const std::string& destination, uint64_t bitsPerSample) {
+  // A file left by an earlier conversion must never pass for this one's audio, not even when the
+  // tool cannot be started or ends cleanly without writing.
+  if (!RemoveStaleFile(destination)) {
+    platform::Log("The old audio file cannot be removed: %s", destination.c_str());
+    return false;
+  }
   const std::string tool = platform::BundleLibexecFolder() + "/afconvert";
   auto result =
       platform::RunAndCapture(tool, {"-f", "WAVE", "-d", "I" + std::to_string(bitsPerSample), source, destination});
@@ -77,10 +169,14 @@
     RemoveStaleFile(destination);
     return false;
   }
-  // A clean exit is not enough: the destination must also be a regular file with at least one
-  // byte, so an empty output is reported as failure.
-  std::error_code error;
-  return std::filesystem::is_regular_file(destination, error) && std::filesystem::file_size(destination, error) > 0;
+  // A clean exit is not enough: the destination must also be a WAVE file with all its samples, so
+  // an empty output, a bare header or a cut-off file is reported as failure and removed.
+  if (!IsWaveFileWithAudio(destination)) {
+    platform::Log("The audio converter tool wrote no usable audio for %s", source.c_str());
+    RemoveStaleFile(destination);
+    return false;
+  }
+  return true;
 }
 
 // Input base.
@@ -200,16 +296,13 @@
     const platform::URL& url, const std::string& tempDirectory, uint64_t bitsPerSample) {
   // The folder and file name are fixed, so a second call with the same temporary directory deletes
   // the file returned by the first. Use the earlier URL before calling again.
-  const std::string folder = tempDirectory + "/addAudioOut";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  const std::string output = folder + "/AudioOut.wav";
-  // A file left by an earlier conversion must never pass for this one's audio.
-  if (!RemoveStaleFile(output)) {
-    platform::Log("The old audio file cannot be removed: %s", output.c_str());
-    return std::nullopt;
-  }
+  AudioExtractionFolder folder(tempDirectory + "/addAudioOut");
+  if (!folder.ready()) return std::nullopt;
+  const std::string output = folder.fileNamed("AudioOut.wav");
+  // The earlier file is removed by the call below before the tool starts. On failure the folder
+  // goes too if this call made it; one that was there before stays.
   if (!AVCRunAudioConverterTool(url.path(), output, bitsPerSample)) return std::nullopt;
+  folder.keep();
   return std::vector<platform::URL>{platform::URL::fileURLWithPath(output)};
 }
 
@@ -372,35 +465,37 @@
 namespace {
 
 // A new, empty "Audio-<seconds since the reference date>" folder inside the
-// temporary directory, for one extraction of universal audio files.
-std::string NewUniversalAudioFolder(const std::string& tempDirectory) {
+// temporary directory, for one extraction of universal audio files. It goes
+// away again with the returned object unless the extraction keeps it.
+AudioExtractionFolder NewUniversalAudioFolder(const std::string& tempDirectory) {
   char name[64];
   // Six decimals keep names apart down to a microsecond: 700000000.25 seconds gives
   // "Audio-700000000.250000". Should a folder of that name exist already, it is emptied first so
-  // old files cannot mix with new ones. Errors are not reported here; the path is returned even if
-  // the folder could not be made, and the writing step then has to fail.
+  // old files cannot mix with new ones. An object is returned even if the folder could not be
+  // made; the caller has to ask ready() before writing.
   std::snprintf(name, sizeof name, "Audio-%f", platform::TimeIntervalSinceReferenceDate());
-  const std::string folder = tempDirectory + "/" + name;
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
-  std::filesystem::create_directories(folder, error);
-  return folder;
+  const std::string path = tempDirectory + "/" + name;
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+  return AudioExtractionFolder(path);
 }
 
 }  // namespace
 
 std::optional<std::vector<platform::URL>> AVCInternalNonAVMediaAssetConverterInput::universialAudioURLsForMediaFile(
     const platform::URL& url, const std::string& tempDirectory, uint64_t bitsPerSample) {
-  const std::string folder = NewUniversalAudioFolder(tempDirectory);
+  std::vector<platform::URL> files;
+  AudioExtractionFolder folder = NewUniversalAudioFolder(tempDirectory);
+  if (!folder.ready()) return files;
   // The audio of a file FFmpeg reads goes through the bundle's audio
   // converter tool, which reads it with FFmpeg too.
-  const std::string output = folder + "/Audio.wav";
-  std::vector<platform::URL> files;
+  const std::string output = folder.fileNamed("Audio.wav");
   // A bit count of 0 means no preference and becomes 32, while 16 stays 16. Failure yields an
   // empty list rather than nullopt, unlike the platform input, so a caller handling both has to
   // test for both.
   if (AVCRunAudioConverterTool(url.path(), output, bitsPerSample == 0 ? 32 : bitsPerSample)) {
     files.push_back(platform::URL::fileURLWithPath(output));
+    folder.keep();
   }
   return files;
 }
@@ -414,18 +509,30 @@
 
 std::optional<std::vector<platform::URL>> AVCInternalNonAVMediaAssetConverterInput::universialAudioURLsForFormatContext(
     AVFormatContext* formatContext, const std::string& tempDirectory, uint64_t) {
-  const std::string folder = NewUniversalAudioFolder(tempDirectory);
   // The completion below fills this local by reference, which is sound only while the extraction
   // calls back before it returns. Moving the work to a queue would leave the reference dangling.
   // On failure, or with no channels, the list stays empty.
   std::vector<platform::URL> files;
+  // Without an input there is nothing to write, so no folder is made either.
   if (!formatContext) return files;
+  AudioExtractionFolder folder = NewUniversalAudioFolder(tempDirectory);
+  if (!folder.ready()) return files;
   // The input belongs to the caller, so the extraction runs here rather than
   // on a queue that could still be reading it after a wait gave up.
   AVCFFAudioToAVAudioChannelFilesBridge::asynchronuslyExtractAudioChannelsFromAVFormatContext(
-      formatContext, folder, nullptr, [&files](const std::vector<platform::URL>& urls, bool failed) {
+      formatContext, folder.path(), nullptr, [&files](const std::vector<platform::URL>& urls, bool failed) {
         if (!failed && !urls.empty()) files = urls;
       });
+  // Checked only now, after the extraction has returned, so that headers completed late are seen
+  // in their final state. Each file stands for one channel: a single bad one spoils the whole
+  // list, because a list with a gap would look like a file with fewer channels.
+  for (const auto& file : files) {
+    if (IsWaveFileWithAudio(file.path())) continue;
+    platform::Log("The extracted audio channel holds no usable audio: %s", file.path().c_str());
+    files.clear();
+    return files;
+  }
+  if (!files.empty()) folder.keep();
   return files;
 }
 
